The fillet tests mostly count arcs. The closed square passes with four arcs wherever they lie, the two-contour case checks only node kinds, and the small-angle smoothing cases check the arc count and the distance from centre to end point. An arc that starts off the line, sits on the wrong side of a corner or turns the wrong way can go unnoticed there. Make these cases pin down where each arc starts, its centre, its end and its direction. Also cover clockwise squares, and left and right turns from all four axis headings.

The weakness is in what the present checks measure. In `ClosedSquareRoundsEveryCornerOnce` the loop adds one for every `kNodeArc` and expects 4, then checks that the path is still closed and that its first and last points agree. Nothing there says that the arcs sit at the corners of the square. Four arcs bulging outwards, or four arcs with the direction slot inverted, satisfy all of it.

The two-contour case has the same gap. It compares `m_kinds` with `{0, 1, 3, 1, 0, 1, 3, 1}`, which proves that no arc joins the contours, but says nothing about the geometry of either arc. The selected-record case goes slightly further, because it expects `m_points[2]` to be (1000, 900), the point where the arc starts. The centre, direction and end of that arc stay free.

On the smoothing side, `ArcRadii` takes the first and third points of each arc node and returns the distance between them, so it only sees the centre and the end. The start of an arc is the last point of the node before it, and this function never looks there. An arc whose start is at a different distance from its centre still reports the right radius.

The cure is to compare whole arcs. I describe a fillet by four values: start, centre, end and direction. `FilletsOf` reads them from a path, and `ContourFillets` works out what they should be from the sharp outline. Every outline whose arcs I compare has right angles and sides parallel to the axes, so the expected geometry is simple. The start lies the fillet distance before the corner, the end lies the same distance after it, and the centre is the fourth vertex of the square these three points span.

The direction comes from the sign of the cross product of the incoming and outgoing steps. A negative value is a right turn and gives 1, which is what `path.h` documents as clockwise with y upwards. A positive value gives 0. The helper never has to compute an angle, so it shares no trigonometry with the code it checks, and its values are exact integers.

Take the stairs row with radius 1000, where the arcs have radius 500. At the corner (3000, 0) the present lines accept any arc whose end lies 500 units from its centre, within 2. An arc from (2000, 0) around (2500, 500) to (3000, 500) therefore passes the radius check, although it starts about 707 units from its centre. The new expectation for that corner is start (2500, 0), centre (2500, 500), end (3000, 500) and direction 0, so the same arc fails on its start.

For the counter-clockwise square with distance 100, the corner at (0, 0) closes the contour. The expected arc runs from (0, 100) around (100, 100) to (100, 0) with direction 0. Today an arc between the same two points with direction 1 would count as one of the four. Under the new check it matches no expected fillet, and the failure message names the centre that has no match.

I considered exact point lists, since `m_points` can be compared directly. That suits an open path, but for a closed contour it would also fix the node on which the rebuilt path starts, which these tests leave open on purpose: they only ask that the first and last points coincide. I therefore match without regard to order. The number of arcs must agree, and each expected fillet must be found exactly once.

Tolerance matters because the points are integers and the arcs probably go through floating-point trigonometry. The selected-node test already allows the centre to be 3 units off, so `SameFillet` uses that limit for start, centre and end alike. The smallest fillet here is 100 units and the corners are far apart, so 3 units cannot confuse two fillets. The direction slot has no tolerance. The selected-node case keeps its strictness, since (3200, 2800) is still the expected centre with the same limit.

Reading the start of an arc needs a walk over the nodes, and three places already do such a walk with a running index: `ArcRadii`, the selected-node loop and the contour-end loop of the ring. I put the walk into `NodesOf` and let all three use it. It reports a failure and stops when a node needs more points than the path holds or has an unknown kind, so a damaged path ends in a readable message instead of a read past the vector. The radius checks and the check that both ring contours close on their own start keep their meaning.

The ring gains the most from the new comparison. Its outer contour runs clockwise and its hole counter-clockwise, so the eight arcs need both direction values, yet only their number is checked now. With a smoothing radius of 400 the fillets should have radius 200, as the selected-node comment states for the same arguments. The outlines become two named point lists, so the input and the expectation come from the same data.

Two inputs are new. The closed square now also runs clockwise, which exercises the closing corner with a right turn. A separate test sends an open path along each of the four axis headings and turns it left and right, which gives eight corners through `FilletCorners` directly. The existing right-angle table covers only the heading +x. Headings such as -x deserve a case of their own, because an angle computed there lies next to the jump from 180 to -180 degrees.

I leave corners other than right angles out. For those, the distance along the line and the radius of the arc differ, and these tests do not settle which of the two the 100.0 passed to `FilletCorners` means. A right angle makes both values equal, so the expectations hold under either reading. Guessing the convention here would turn an assumption into a test.

What these tests should pin down, then, is the complete arc at each rounded corner and the absence of any further arc. In the selected-record case I also check that the earlier corner at (1000, 0) is still a plain point. The row where the angle limit of 100 degrees prevents rounding keeps its comparison with the untouched `kStairs`, and only the rows that do produce arcs get the geometric check. I have not run the new expectations; they follow from right-angle geometry and from the values the present checks already accept, and they still have to be confirmed against the build.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "path/path.h"
 #include "path/tests/test_view.h"
@@ -38,6 +40,95 @@
     p.RemoveDroppedSegments(list);
     p.RebuildFromSegmentList(list);
     p.FreeSegmentList(list);
+}
+
+// One node of a path: its kind, the point it starts at and its own points.
+struct Node {
+    int kind;
+    CPoint start;  // for a move, its own point
+    Points pts;
+};
+
+std::vector<Node> NodesOf(const EPath& p)
+{
+    std::vector<Node> out;
+    std::size_t k = 0;
+    for (int kind : p.m_kinds) {
+        const std::size_t count = NodePointCount(kind);
+        if (count == 0 || k + count > p.m_points.size()) {
+            ADD_FAILURE() << "node " << out.size() << " of kind " << kind << " does not fit the points";
+            break;
+        }
+        const Points pts(p.m_points.begin() + k, p.m_points.begin() + k + count);
+        out.push_back({kind, kind == kNodeMove || k == 0 ? pts.front() : p.m_points[k - 1], pts});
+        k += count;
+    }
+    return out;
+}
+
+// An arc as it lies in the path; direction 1 is clockwise.
+struct Fillet {
+    CPoint start, centre, end;
+    int direction;
+};
+
+std::vector<Fillet> FilletsOf(const EPath& p)
+{
+    std::vector<Fillet> out;
+    for (const Node& n : NodesOf(p)) {
+        if (n.kind == kNodeArc)
+            out.push_back({n.start, n.pts[0], n.pts[2], n.pts[1].x});
+    }
+    return out;
+}
+
+// The point at the distance from one end of an axis-parallel line.
+CPoint Towards(CPoint from, CPoint to, int distance)
+{
+    const auto step = [distance](int d) { return d > 0 ? distance : d < 0 ? -distance : 0; };
+    return CPoint(from.x + step(to.x - from.x), from.y + step(to.y - from.y));
+}
+
+// The fillets a contour of axis-parallel lines must get, one at every right
+// angle; a contour that repeats its first point has one there too.
+std::vector<Fillet> ContourFillets(const Points& pts, int distance)
+{
+    std::vector<Fillet> out;
+    const auto add = [&](CPoint before, CPoint corner, CPoint after) {
+        const CPoint start = Towards(corner, before, distance);
+        const CPoint end = Towards(corner, after, distance);
+        const CSize a = corner - start, b = end - corner;
+        out.push_back({start, start + b, end, a.cx * b.cy - a.cy * b.cx < 0 ? 1 : 0});
+    };
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        add(pts[i - 1], pts[i], pts[i + 1]);
+    if (pts.front() == pts.back())
+        add(pts[pts.size() - 2], pts.front(), pts[1]);
+    return out;
+}
+
+std::vector<Fillet> Both(std::vector<Fillet> a, const std::vector<Fillet>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Equal direction, and every point within 3 units.
+bool SameFillet(const Fillet& a, const Fillet& b)
+{
+    const auto isNear = [](CPoint p, CPoint q) { return std::hypot(p.x - q.x, p.y - q.y) <= 3.0; };
+    return a.direction == b.direction && isNear(a.start, b.start) && isNear(a.centre, b.centre) && isNear(a.end, b.end);
+}
+
+// The path has exactly these arcs, in any order.
+void ExpectFillets(const EPath& p, const std::vector<Fillet>& expected)
+{
+    const std::vector<Fillet> found = FilletsOf(p);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const Fillet& e : expected) {
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const Fillet& f) { return SameFillet(f, e); }), 1)
+            << "fillet centred at (" << e.centre.x << ", " << e.centre.y << ")";
+    }
 }
 
 TEST(PathFillet, RightAngleGetsATangentArc)
@@ -58,6 +149,23 @@
         EXPECT_EQ(result, 0);
         ASSERT_EQ(p->m_kinds, (Kinds{0, 1, 3, 1}));
         EXPECT_EQ(p->m_points, (Points{c.pts[0], c.k1, c.centre, CPoint(c.direction, 0), c.k2, c.pts[2]}));
+    }
+}
+
+TEST(PathFillet, EveryAxisHeadingTurningLeftAndRight)
+{
+    const CPoint corner(2000, 2000);
+    const CSize headings[] = {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}};
+    for (const CSize& in : headings) {
+        for (const CSize& out : {CSize(-in.cy, in.cx), CSize(in.cy, -in.cx)}) {
+            const Points pts{corner - in, corner, corner + out};
+            auto p = Make({0, 1, 1}, pts, 0);
+            Through(*p, [&](EPath::PathElemList& l) { EPath::FilletCorners(l, 100.0, l.end(), 0.5, 0); });
+            EXPECT_EQ(p->m_kinds, (Kinds{0, 1, 3, 1}));
+            ExpectFillets(*p, ContourFillets(pts, 100));
+            EXPECT_EQ(p->m_points.front(), pts.front());
+            EXPECT_EQ(p->m_points.back(), pts.back());
+        }
     }
 }
 
@@ -81,7 +189,9 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(one->m_kinds, (Kinds{0, 1, 1, 3, 1}));
+    EXPECT_EQ(one->m_points[1], pts[1]);
     EXPECT_EQ(one->m_points[2], CPoint(1000, 900));
+    ExpectFillets(*one, {Fillet{{1000, 900}, {1100, 900}, {1100, 1000}, 1}});
     // At the first record: nothing.
     auto none = Make({0, 1, 1, 1}, pts, 0);
     Through(*none, [&](EPath::PathElemList& l) { EXPECT_EQ(EPath::FilletCorners(l, 100.0, l.begin(), 0.5, 0), 0); });
@@ -90,18 +200,25 @@
 
 TEST(PathFillet, ClosedSquareRoundsEveryCornerOnce)
 {
-    auto sq = Make({0, 1, 1, 1, 1}, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, 1);
-    Through(*sq, [&](EPath::PathElemList& l) { EPath::FilletCorners(l, 100.0, l.end(), 0.5, 0); });
-    int arcs = 0;
-    for (int k : sq->m_kinds)
-        arcs += k == kNodeArc;
-    EXPECT_EQ(arcs, 4);
-    EXPECT_TRUE(sq->m_closed);
-    EXPECT_EQ(sq->m_points.front(), sq->m_points.back());
+    // Counter-clockwise, then clockwise.
+    const Points squares[] = {
+        {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}},
+        {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}},
+    };
+    for (const Points& pts : squares) {
+        auto sq = Make({0, 1, 1, 1, 1}, pts, 1);
+        Through(*sq, [&](EPath::PathElemList& l) { EPath::FilletCorners(l, 100.0, l.end(), 0.5, 0); });
+        EXPECT_EQ(FilletsOf(*sq).size(), 4u);
+        ExpectFillets(*sq, ContourFillets(pts, 100));
+        EXPECT_TRUE(sq->m_closed);
+        EXPECT_EQ(sq->m_points.front(), sq->m_points.back());
+    }
     // Two contours: no corner joins one to the other.
     auto two = Make({0, 1, 1, 0, 1, 1}, {{0, 0}, {1000, 0}, {1000, 1000}, {5000, 0}, {6000, 0}, {6000, 1000}}, 0);
     Through(*two, [&](EPath::PathElemList& l) { EPath::FilletCorners(l, 100.0, l.end(), 0.5, 0); });
     EXPECT_EQ(two->m_kinds, (Kinds{0, 1, 3, 1, 0, 1, 3, 1}));
+    ExpectFillets(*two, Both(ContourFillets({{0, 0}, {1000, 0}, {1000, 1000}}, 100),
+                             ContourFillets({{5000, 0}, {6000, 0}, {6000, 1000}}, 100)));
 }
 
 TEST(PathCornerCut, ZigZagInsideTheCircleBecomesOneLine)
@@ -173,14 +290,8 @@
 std::vector<double> ArcRadii(const EPath& p)
 {
     std::vector<double> out;
-    int k = 0;
-    for (int kind : p.m_kinds) {
-        if (kind == kNodeArc) {
-            const CPoint c = p.m_points[k], e = p.m_points[k + 2];
-            out.push_back(std::hypot(e.x - c.x, e.y - c.y));
-        }
-        k += NodePointCount(kind);
-    }
+    for (const Fillet& f : FilletsOf(p))
+        out.push_back(std::hypot(f.end.x - f.centre.x, f.end.y - f.centre.y));
     return out;
 }
 
@@ -208,6 +319,8 @@
             EXPECT_NEAR(rr, r.arcRadius, 2.0) << r.radius;
         if (r.arcs == 0) {
             EXPECT_EQ(p->m_points, kStairs);
+        } else {
+            ExpectFillets(*p, ContourFillets(kStairs, static_cast<int>(r.arcRadius)));
         }
         EXPECT_EQ(p->m_points.front(), kStairs.front());
         EXPECT_EQ(p->m_points.back(), kStairs.back());
@@ -224,13 +337,7 @@
     one->m_selNodes = {2};
     one->SmoothSmallAngles(400.0, 45.0, 0);
     ASSERT_EQ(CountKind(*one, kNodeArc), 1);
-    int k = 0;
-    for (int kind : one->m_kinds) {
-        if (kind == kNodeArc) {
-            EXPECT_NEAR(std::hypot(one->m_points[k].x - 3200, one->m_points[k].y - 2800), 0.0, 3.0);
-        }
-        k += NodePointCount(kind);
-    }
+    ExpectFillets(*one, {Fillet{{3000, 2800}, {3200, 2800}, {3200, 3000}, 1}});
     EXPECT_NE(std::find(one->m_points.begin(), one->m_points.end(), CPoint(3000, 0)), one->m_points.end());
 
     // A selected point that starts no segment (the last point) changes nothing.
@@ -246,24 +353,22 @@
 
     // A square with a square hole: both contours keep their own start and
     // close on it; every corner, the closing ones included, is rounded.
-    auto ring = Make({0, 1, 1, 1, 1, 0, 1, 1, 1, 1},
-                     {{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}, {0, 0},
-                      {3000, 3000}, {7000, 3000}, {7000, 7000}, {3000, 7000}, {3000, 3000}},
-                     1);
+    const Points outer{{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}, {0, 0}};
+    const Points hole{{3000, 3000}, {7000, 3000}, {7000, 7000}, {3000, 7000}, {3000, 3000}};
+    Points ringPts = outer;
+    ringPts.insert(ringPts.end(), hole.begin(), hole.end());
+    auto ring = Make({0, 1, 1, 1, 1, 0, 1, 1, 1, 1}, ringPts, 1);
     ring->SmoothSmallAngles(400.0, 45.0, 0);
     EXPECT_EQ(CountKind(*ring, kNodeMove), 2);
     EXPECT_EQ(CountKind(*ring, kNodeArc), 8);
     EXPECT_TRUE(ring->m_closed);
-    int start = 0, p = 0;
+    ExpectFillets(*ring, Both(ContourFillets(outer, 200), ContourFillets(hole, 200)));
     std::vector<std::pair<CPoint, CPoint>> ends;
-    for (std::size_t n = 0; n < ring->m_kinds.size(); ++n) {
-        if (ring->m_kinds[n] == kNodeMove && n > 0) {
-            ends.push_back({ring->m_points[start], ring->m_points[p - 1]});
-            start = p;
-        }
-        p += NodePointCount(ring->m_kinds[n]);
-    }
-    ends.push_back({ring->m_points[start], ring->m_points[p - 1]});
+    for (const Node& n : NodesOf(*ring)) {
+        if (n.kind == kNodeMove || ends.empty())
+            ends.push_back({n.start, n.start});
+        ends.back().second = n.pts.back();
+    }
     ASSERT_EQ(ends.size(), 2u);
     for (const auto& e : ends)
         EXPECT_EQ(e.first, e.second);
